The program-level Library tests prove less than they appear to. Deleting the focused track's song is only tried with one song in the session, so nothing shows that neighbouring tracks and their library songs stay, or that undo puts the track back in its own place. In the Locate in Library test, the hidden-pane case starts with the wanted row already current, so it passes even if nothing is located. A failed assertion while the window is open also skips closing it, so the run never ends. Cover these cases and make such a failure end cleanly.

The two existing tests share a shape: set `options.whenShown`, drive the program inside that hook, close the window at its end, then look at recorded values after `program.Run({})` returns. The shape is sound, but I find three weak spots: what the delete test can tell apart, what state the last Locate case starts from, and what happens when an assertion fails inside the hook.

The delete test works on one song, `tone.wav`. It counts the tracks after the command and expects 0, then counts again after the undo and expects 1. With a single track, those numbers cannot tell "the focused track's song goes" from "everything goes". They also say nothing about position, because a lone track can only come back at index 0.

Three songs settle both questions, with the middle one focused. For `first.wav`, `middle.wav` and `last.wav`, the session should read first, last after the command, and first, middle, last after the undo. If the undo appended the track instead, the list would read first, last, middle and the comparison would fail. A bare count would be 3 in both situations and would miss it.

I expect this to hold today. The session list's own interface describes the removal of a song as recorded with a removed-track atom, and its insert operation for atoms takes a position. The step is probably therefore put back at the recorded index. The single-song test already relies on one undo reversing the command without also reversing the earlier add.

The library side needs the same care. After the command only the middle path should be in the trash, and after the undo none should be. I also want a missing node to be a failure of its own: a neighbour that vanished from the tree altogether would otherwise look like one that is simply not in the trash. So the check walks all three paths, reports any without a node, and collects those whose `inTrash` is set.

The opening comment of the tests speaks of the song's row going with it, yet the delete test only looks at the track list. The session list exposes `RowCount` and `RowSerial`, so reading the session's songs can compare each row's serial with the track at the same index along the way. I put that in a small fixture function, `SessionSongs`, which returns the paths in order. A stale or misplaced row then fails at each point where the new test reads the session.

The Locate test has a subtler problem. It runs `look` three times, always for `located.wav`. Before the second run it makes `other.wav` current with `LocateSongByPath`, so that run really has to move the current row. Before the third it only sends `cmd::kLibraryPage` to hide the pane.

That means the third run begins where the second ended, with `located.wav` current. If Locate in Library merely brought the pane back and never touched the tree, `currentSong` would still equal `path` and the case would pass. With `other.wav` made current before the pane is hidden, the same fault would leave `currentSong` at `other.wav` and the check would fail. The first run has a related gap, since nothing states which row is current when it starts.

So each of the three runs now begins from the other song, and `look` records the current song before the click as `songBefore`. The closing loop expects that value to be `other`, which keeps the precondition from silently eroding again. Reading the current song happens twice per run, so it becomes the local `currentSong` lambda, with the same expression as before.

I also want the front page confirmed at the two places where the comment promises something: the Library page is not the current page after `cmd::kFindPage`, and the tab pane is not shown after `cmd::kLibraryPage`. Both commands probably toggle, so if an earlier step left a different page in front, the same command could produce the opposite state. Without these checks the three labels in the trace could describe situations that never occurred.

The third weakness is the `ASSERT_NE(table, nullptr)` inside the hook. A fatal assertion returns from the enclosing function, here the lambda, so it would skip the `close()` at the end. `Run` goes on with the event loop until the main window closes, so a missing table would show up as a hang instead of a plain failure.

I could replace that assertion with another `if`/`else`, as the import check does, but the next assertion someone writes would bring the hang back. Moving the closing step outside the body is sturdier. `RunThenClose` takes the body as a `std::function`, calls it from `whenShown`, and afterwards answers the question about a modified session with `IDNO` and closes the window. A body that returns early still reaches the close.

The same function takes over building `CProgram`, the empty session loader and the expectation of `CProgram::kResultRan`, which both tests spell out identically. It belongs in this fixture and not in the shared one, because the empty loader and the refusal to save are choices of these tests. The question is still only expected when `IsDirty()` holds, so a body that changes nothing leaves no unanswered expectation behind.

The recorded values of the two existing tests stay where they are: `seen` and `looks` are still checked after the run, so none of those checks is lost. The new delete test can assert directly in its body, since an early return is now harmless. That matters in its loop of imports, where continuing after a failed import would mean focusing the wrong track at index 1.

@@ -1,7 +1,7 @@
 // The session list's commands that reach the Library page, run through the
 // whole program: deleting the focused track's song from the library takes
-// its row with it, and one undo brings both back; Locate in Library shows
-// the song's row whichever page was in front.
+// its row with it, and no other, and one undo brings both back in place;
+// Locate in Library shows the song's row whichever page was in front.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,34 @@
         CLibraryTab* page = program.mainWindow.TabPane()->GetLibraryTab();
         return WaitFor([&] { return page->Nodes().FindSongByPath(path) != nullptr; });
     }
+
+    // The paths of the session's songs in order. The list's rows must stand
+    // for the same tracks, one each, in the same order.
+    static std::vector<std::string> SessionSongs(CProgram& program) {
+        std::vector<std::string> paths;
+        EXPECT_EQ(program.sessionList->RowCount(), program.trackList.GetCount());
+        for (int i = 0; i < program.trackList.GetCount(); ++i) {
+            EXPECT_EQ(program.sessionList->RowSerial(i), program.trackList.GetAt(i)->GetSerial());
+            paths.emplace_back(program.trackList.GetAt(i)->GetPath());
+        }
+        return paths;
+    }
+
+    // Runs the program, and body once its window shows. The window is closed
+    // after body however it returned, so that an ASSERT failed in body ends
+    // the run too.
+    void RunThenClose(const std::function<void(CProgram&)>& body) {
+        TProgramOptions options = Options();
+        options.whenShown = [&](CProgram& program) {
+            body(program);
+            // The session is not kept: No to the close's question.
+            if (program.trackList.IsDirty()) ui_.ExpectMessage("Ses_Dirty", IDNO);
+            EXPECT_TRUE(program.mainWindow.Window()->close());
+        };
+        CProgram program(options);
+        program.SetSessionLoader([](const std::vector<std::string>&) {});
+        EXPECT_EQ(program.Run({}), CProgram::kResultRan);
+    }
 };
 
 TEST_F(ProgramLibraryTest, DeletingTheFocusedTracksSongTakesItsRowAsOneUndoStep) {
@@ -73,8 +102,7 @@
         bool restored = false;
         int tracksAfterUndo = -1;
     } seen;
-    TProgramOptions options = Options();
-    options.whenShown = [&](CProgram& program) {
+    RunThenClose([&](CProgram& program) {
         CLibraryTab* page = program.mainWindow.TabPane()->GetLibraryTab();
         seen.imported = AddAndImport(program, path);
         if (seen.imported && program.trackList.GetCount() == 1) {
@@ -88,13 +116,7 @@
             seen.restored = song != nullptr && !song->inTrash;
             seen.tracksAfterUndo = program.trackList.GetCount();
         }
-        // The session is not kept: No to the close's question.
-        if (program.trackList.IsDirty()) ui_.ExpectMessage("Ses_Dirty", IDNO);
-        EXPECT_TRUE(program.mainWindow.Window()->close());
-    };
-    CProgram program(options);
-    program.SetSessionLoader([](const std::vector<std::string>&) {});
-    EXPECT_EQ(program.Run({}), CProgram::kResultRan);
+    });
     EXPECT_TRUE(seen.imported);
     EXPECT_TRUE(seen.inTrash);
     EXPECT_EQ(seen.tracksAfterDelete, 0);
@@ -102,11 +124,46 @@
     EXPECT_EQ(seen.tracksAfterUndo, 1);
 }
 
+// The focused track is the middle one of three: its neighbours keep their
+// rows and their songs in the library, and the undo puts the deleted one
+// back between them.
+TEST_F(ProgramLibraryTest, DeletingTheMiddleTracksSongKeepsItsNeighboursAndUndoRestoresItsPlace) {
+    testsupport::TempDir songs;
+    const std::vector<std::string> paths = {songs.File("first.wav"), songs.File("middle.wav"),
+                                            songs.File("last.wav")};
+    for (const std::string& path : paths) WriteSilentWave(path);
+    RunThenClose([&](CProgram& program) {
+        CLibraryTab* page = program.mainWindow.TabPane()->GetLibraryTab();
+        // The songs in the library's trash; every song must have its node.
+        auto trashed = [&] {
+            std::vector<std::string> found;
+            for (const std::string& path : paths) {
+                const CLibNode* song = page->Nodes().FindSongByPath(path);
+                if (song == nullptr)
+                    ADD_FAILURE() << path << " has no node in the library";
+                else if (song->inTrash)
+                    found.push_back(path);
+            }
+            return found;
+        };
+        for (const std::string& path : paths) ASSERT_TRUE(AddAndImport(program, path)) << path;
+        ASSERT_EQ(SessionSongs(program), paths);
+        program.sessionList->SelectTrack(program.trackList.GetAt(1)->GetSerial());
+        program.mainWindow.OnCommand(cmd::kTrackLibDelete);
+        EXPECT_EQ(SessionSongs(program), (std::vector<std::string>{paths[0], paths[2]}));
+        EXPECT_EQ(trashed(), std::vector<std::string>{paths[1]});
+        program.undo.Undo();
+        EXPECT_EQ(SessionSongs(program), paths);
+        EXPECT_TRUE(trashed().empty());
+    });
+}
+
 // Locate in Library is chosen from the menu of the song's row in the session,
 // first with the Find page in front, then with the Library page itself in
-// front and another row current, then with the pane hidden: each time the
-// pane shows the Library page with the song's row current (the Library page
-// command it went through hid a page already in front).
+// front, then with the pane hidden, the library's current row being another
+// song's before each: each time the pane shows the Library page with the
+// song's row current (the Library page command it went through hid a page
+// already in front).
 TEST_F(ProgramLibraryTest, LocateInLibraryShowsTheSongsRowWhicheverPageWasInFront) {
     testsupport::TempDir songs;
     const std::string path = songs.File("located.wav");
@@ -117,12 +174,12 @@
         bool chosen = false;
         bool paneShown = false;
         bool libraryInFront = false;
+        std::string songBefore;
         std::string currentSong;
     };
     std::vector<TLook> looks;
     bool imported = false;
-    TProgramOptions options = Options();
-    options.whenShown = [&](CProgram& program) {
+    RunThenClose([&](CProgram& program) {
         CLibraryTab* page = program.mainWindow.TabPane()->GetLibraryTab();
         imported = AddAndImport(program, other) && AddAndImport(program, path);
         if (!imported || program.trackList.GetCount() != 2) {
@@ -136,10 +193,16 @@
             auto* table =
                 testsupport::FindControl<QTableView>(pane.Window(), CSessionListPane::kList);
             ASSERT_NE(table, nullptr);
+            // The song of the library's current row; empty for another row.
+            auto currentSong = [&]() -> std::string {
+                const CLibNode* node = CLibraryTab::NodeOfItem(page->Tree()->currentItem());
+                return node != nullptr && node->IsSong() ? node->text : "";
+            };
             // The user clicks the song's row and chooses Locate in Library
             // from the row's menu.
             auto look = [&] {
                 TLook seen;
+                seen.songBefore = currentSong();
                 const QPoint cell =
                     table->visualRect(table->model()->index(row, kColumnTitle)).center();
                 QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
@@ -151,29 +214,28 @@
                 }
                 seen.paneShown = program.mainWindow.MiddleBand()->TabPaneShown();
                 seen.libraryInFront = program.mainWindow.TabPane()->GetCurrentPage() == page;
-                const CLibNode* node = CLibraryTab::NodeOfItem(page->Tree()->currentItem());
-                seen.currentSong = node != nullptr && node->IsSong() ? node->text : "";
+                seen.currentSong = currentSong();
                 looks.push_back(seen);
             };
             program.mainWindow.ShowLibraryPage();
+            page->LocateSongByPath(other.c_str());
             program.mainWindow.OnCommand(cmd::kFindPage);
+            EXPECT_FALSE(program.mainWindow.TabPane()->GetCurrentPage() == page);
             look();
             page->LocateSongByPath(other.c_str());
             look();
+            page->LocateSongByPath(other.c_str());
             program.mainWindow.OnCommand(cmd::kLibraryPage);
+            EXPECT_FALSE(program.mainWindow.MiddleBand()->TabPaneShown());
             look();
         }
-        if (program.trackList.IsDirty()) ui_.ExpectMessage("Ses_Dirty", IDNO);
-        EXPECT_TRUE(program.mainWindow.Window()->close());
-    };
-    CProgram program(options);
-    program.SetSessionLoader([](const std::vector<std::string>&) {});
-    EXPECT_EQ(program.Run({}), CProgram::kResultRan);
+    });
     ASSERT_TRUE(imported);
     ASSERT_EQ(looks.size(), 3u);
     const char* const before[] = {"the Find page", "the Library page on another row", "no page"};
     for (std::size_t i = 0; i < looks.size(); ++i) {
         SCOPED_TRACE(before[i]);
+        EXPECT_EQ(looks[i].songBefore, other);
         EXPECT_TRUE(looks[i].chosen);
         EXPECT_TRUE(looks[i].paneShown);
         EXPECT_TRUE(looks[i].libraryInFront);
